The cursor panel tests leave gaps around the card buttons. Cursor 5 is equipped and replaced by cursor 7 before any value is read, so a dead cursor 5 button would go unnoticed. Levelling is only tried in MAX mode with enough quartz in stock. Please cover cursor 5 while it is equipped and its release once cursor 7 takes over. Also cover a single 1X press on cursor 2's upgrade button with 10 quartz, and a press with no quartz in both buy modes. The existing checks must stay, because these buttons spend the player's gems.

The equip part of the first script presses `unlockedCursor5/Cursor5` and, on the very next line, `unlockedCursor7/Cursor7`. The first value is read only after both presses. Everything the test learns therefore describes the state with cursor 7 equipped, and the press on cursor 5 is never observed by itself.

That matters most for the check on `ClickPower.cursor5RareDropsBonus`, which expects 0. It is evidently meant to show that cursor 7 clears what cursor 5 left behind. If the cursor 5 button did nothing at all, the slot would presumably still be 0, since the header says the stat slots are 0 when no cursor is equipped. The five values read after the presses would still be 0, 0.05, 0.7, 4.8 and 1, and the test would pass.

The remedy is to read the state between the two presses. `ClickPower` declares `cursor5ActiveDamage` as 0.25 and `cursor5CritDamage` as 2.5. The existing checks already show how these fields reach the stat slots: with cursor 7 equipped, `activeDamageMultiplier` reads 0.7 and `critDamage` reads 4.8, which are exactly cursor 7's declared values, and no frame passes between the press and the read. By the same rule, the two slots must read 0.25 and 2.5 straight after cursor 5's press. A dead button would leave `activeDamageMultiplier` at 0, and the comparison would fail.

I also want the equipped flags on both sides of the exchange. After the first press `cursor5Equipped` must be 1 and `cursor7Equipped` 0. After the second press the test already expects `cursor7Equipped` to be 1, but it does not ask whether cursor 5 was given up. The header describes equipping as unequipping all cursors and then equipping one, so `cursor5Equipped` has to be back at 0. I read that flag after the two label texts, just before the script moves on to the gems.

I considered reading `cursor5RareDropsBonus` between the presses as well, because a non-zero value there would give the later 0 its full meaning. The header does not state the amount cursor 5 grants, though, so I would be guessing a number. The damage multiplier and the crit damage prove the press just as well, and both have declared values to compare with.

The levelling part has a similar gap. The first script sets `quartzCount` to 10 and `isCursorMax` to true, and its expected answers are 1 quartz left, level 4 and a passive buff of 0.14. That pins the repeated purchase. If the button ignored the buy mode and always bought as many levels as the gems allow, those numbers would not change. The 1X mode, which is the default value of `isCursorMax`, would be broken without any check in this script failing.

A single 1X press with 10 quartz separates the two modes. The first price, `cursor2QuartzUpgradePrice`, is 1, so 9 quartz must remain and the level must be 2. The passive buff starts at 0.05 and grows by 0.03, and the sum as a float rounds to the same value as 0.08, so the printed text is "0.08". A button that ignores the mode would go on buying as long as the stock covers the next price, and the level would show it.

I do not check the price after that purchase. The first script fixes an integer draw before it buys, so the next price probably involves the random generator, and the exact rule still has to be checked. Stopping at the stock, the level and the buff keeps the new case independent of it. For the same reason I do not press twice: the second purchase would depend on that price.

The other missing case is an empty stock. With 0 quartz and a price of 1, a press must leave the stock at 0, the level at 1 and the buff at 0.05. This is worth running in both modes, because the MAX mode repeats purchases and could plausibly take its first level before it looks at the stock. A stock below zero or a free level would be a visible bug for the player, and neither would show up with 10 quartz.

Cursor 1 is also paid for in quartz, so I read `Cursor1Level` at the end of each of these presses. It must stay at 1 whether or not cursor 2 gains a level. This catches an upgrade button that is wired to the neighbouring card, a case where the stock alone would still look right, since both first prices are 1.

These presses differ only in the stock and the mode, so one small helper, `PressCursor2Upgrade`, can build the script from those two values and hand it to `RunScript`. It starts with the same `firstClick` setting and 0.8 second wait as the first script, so the panel is in the state in which the button is already known to work. Each press is a run of its own. `PlaySeeded` puts the registered fields back after every run, so the two unaffordable presses can share one test, with a `SCOPED_TRACE` that says which mode failed.

I prefer separate tests to extending the first script with more purchases. Its MAX result depends on starting from level 1 and price 1, so an extra press before it would shift the 1, 4 and 0.14 it checks today. As it stands, the first test keeps all its present answers in their order and gains five more, while the introductory comment has to mention the replaced cursor, both buy modes and the press without gems.

@@ -1,5 +1,6 @@
 // tests/cursors/CursorsDriver_test.cpp — the cursor panel played from a driver script: equip two
-// cursors through their buttons, level one with gems, and reset all progress.
+// cursors through their buttons, the second replacing the first, level one with gems in either
+// buy mode, press its upgrade button without gems, and reset all progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
     return Lines(run.out);
 }
 
+// One press of cursor 2's upgrade button with `quartz` gems in stock, in MAX or 1X mode. The lines
+// are the stock, cursor 2's level and its passive buff after the press, then the level of cursor 1,
+// which is paid for in quartz too.
+std::vector<std::string> PressCursor2Upgrade(int quartz, bool max, int& rc, std::string& errors) {
+    return RunScript(
+        "set SaveAndLoad.firstClick 1\n"
+        "wait 0.8\n"
+        "set RareDropsCollected.quartzCount " + std::to_string(quartz) + "\n"
+        "set ClickPower.isCursorMax " + (max ? "true" : "false") + "\n"
+        "invoke Cursor2Upgrade\n"
+        "get RareDropsCollected.quartzCount\n"
+        "get ClickPower.cursor2Level\n"
+        "get ClickPower.cursor2PassiveBuff\n"
+        "get ClickPower.Cursor1Level\n"
+        "quit\n",
+        rc, errors);
+}
+
 TEST(CursorsDriver, EquippingAndLevellingFromTheCards) {
     int rc = 0;
     std::string err;
@@ -33,6 +52,10 @@
         "set SaveAndLoad.firstClick 1\n"
         "wait 0.8\n"
         "invoke unlockedCursor5/Cursor5\n"
+        "get ClickPower.cursor5Equipped\n"
+        "get ClickPower.cursor7Equipped\n"
+        "get ClickPower.activeDamageMultiplier\n"
+        "get ClickPower.critDamage\n"
         "invoke unlockedCursor7/Cursor7\n"
         "get ClickPower.cursor5RareDropsBonus\n"
         "get ClickPower.cursorEquippedGoldIncrease\n"
@@ -41,6 +64,7 @@
         "get ClickPower.cursor7Equipped\n"
         "text currentlyEquippedText\n"
         "text topCritDamage\n"
+        "get ClickPower.cursor5Equipped\n"
         "set RareDropsCollected.quartzCount 10\n"
         "set ClickPower.isCursorMax true\n"
         "draws int 2\n"
@@ -57,12 +81,41 @@
         "quit\n",
         rc, err);
     ASSERT_EQ(rc, 0) << err;
-    const std::vector<std::string> expected{"0", "0.05", "0.7", "4.8", "1",
-                                            "Equipped = <color=green>STEEL STRIKE", "480% Crit damage ", "1",
+    const std::vector<std::string> expected{// Cursor 5 alone, before cursor 7 is pressed.
+                                            "1", "0", "0.25", "2.5",
+                                            // Cursor 7 in its place.
+                                            "0", "0.05", "0.7", "4.8", "1",
+                                            "Equipped = <color=green>STEEL STRIKE", "480% Crit damage ",
+                                            "0",
+                                            // Cursor 2 levelled in MAX mode.
+                                            "1",
                                             "4", "0.14", "true",
                                             // Cursor 12's card was served at start-up.
                                             "true", "true", "true"};
     EXPECT_EQ(lines, expected);
+}
+
+// In 1X mode a press stops after one level, although the stock would pay for more.
+TEST(CursorsDriver, APressIn1XModeBuysOneLevel) {
+    int rc = 0;
+    std::string err;
+    const auto lines = PressCursor2Upgrade(10, false, rc, err);
+    ASSERT_EQ(rc, 0) << err;
+    const std::vector<std::string> expected{"9", "2", "0.08", "1"};
+    EXPECT_EQ(lines, expected);
+}
+
+// Without a gem neither mode gives a level away or takes the stock below zero.
+TEST(CursorsDriver, APressWithoutGemsBuysNothing) {
+    for (const bool max : {false, true}) {
+        SCOPED_TRACE(max ? "MAX mode" : "1X mode");
+        int rc = 0;
+        std::string err;
+        const auto lines = PressCursor2Upgrade(0, max, rc, err);
+        ASSERT_EQ(rc, 0) << err;
+        const std::vector<std::string> expected{"0", "1", "0.05", "1"};
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // The desktop pointer: the stat lines follow it over the buttons (their captions do not take it),
